`ulvoctl serve` runs one development server per process: either the configuration or the demo site. A developer who needs both has to keep two terminals open and stop each server separately. Please add `ulvoctl serve all`, which serves both from their default folders on their default ports in one process, and prints one address line for each. One SIGINT or SIGTERM should stop both. If either folder is missing or either port is taken, the command should fail before it serves anything. `--root` and `--port` are ambiguous with `all`, so refuse them as usage errors. The message for a missing server name should list `all`.

Today `runServe` takes one word, and that word chooses one branch. The "config" branch returns `serveFolder` with the default port 4567, and the "demo" branch returns `serveFolder` with the default port 8089. Any other word ends in a `UsageError` that names it, so "all" gives the text "unknown server all". Each branch returns what `serveFolder` returns, and `serveFolder` blocks in `listen`, so one process can never reach the second server.

The limit goes deeper than the branches. `serveFolder` does everything for one server in one pass: it checks the folder, builds the `StaticFileServer`, adds routes, binds, prints, installs the signal handlers and listens. The shared state has the same shape, because `runningServer` is one plain pointer and `stopOnSignal` stops only what it points at. A second server needs both the sequence and the state to change.

The cheapest idea is to call `serveFolder` twice, with one call on another thread. I reject it for two reasons. The second call would overwrite `runningServer`, so a signal would stop only one server. The calls would also fail independently: if the demo port were taken, one call would throw `CommandError` while the other was already listening, and something would then have to take the healthy server down again.

So I separate preparing a server from running it. A small `Site` struct carries what `serveFolder` takes as parameters today: the root, the port, the name used in the printed line, and the optional routes callback. `bindSite` prepares one site, and `serveSites` binds every site it is given before it prints an address or starts listening. A missing folder or a taken port therefore ends the command with the same messages as today, "no such folder: " or "cannot listen on ", and with nothing served.

`StaticFileServer` has its copy operations deleted and so cannot be stored by value in a growing vector. `bindSite` therefore returns a `std::unique_ptr`. It also writes the bound port back into `site.port`, because the printed line must show the port actually chosen. For `serve config --port 0`, `bind` returns some free port, and the line shows that port before and after the change. The error for a failed bind is built before the assignment, so it still names the requested port.

For the running part, the first server listens on the calling thread and any further one gets a `std::thread`. With a single site the vector of threads stays empty, so `serve config` and `serve demo` still block in `listen` on the same thread as now. With two sites, the function joins the second thread after the first `listen` returns, and only then returns `kSuccess`. The servers are thus destroyed only after both have finished listening.

The signal state becomes an array of two atomic pointers, one slot per server. Two slots are enough because `runServe` builds at most two sites. The slots are atomic because the second thread clears its own slot while the handler may be reading it. All slots are filled before `std::signal` is called, which keeps today's rule that a signal always finds what it has to stop. `stopOnSignal` walks the array and stops each server that is still there.

Each slot is cleared as soon as its own `listen` returns, not after both have returned. A second Ctrl+C then reaches only a server that is still running. This helps in one narrow case: a signal that arrives after binding but before a server has begun to listen probably has no effect on that server. Today's single server has the same window. The slot stays filled in that case, so another signal still reaches the server.

In `runServe` I prefer collecting sites to adding a third branch. The "config" block runs for "config" and for "all", the "demo" block runs for "demo" and for "all", and each pushes its `Site`. The default folders and ports therefore stay written in one place each. An empty vector means the word was none of the three, and that case still throws "unknown server " followed by the word.

One lifetime detail changes with this. The demo routes lambda captures by reference today, which is safe because `serveFolder` runs inside the block that owns `demo`. Once the lambda is stored in a `Site`, it is called after that block has ended, so a reference would dangle. It has to capture `demo` by value.

The options need a decision. With two servers, `--port 9000` could mean either one, and applying it to both would make them compete for the same port. `--root` has the same ambiguity. I could invent a separate pair of options for each server, but the defaults cover the ordinary development run, and someone who needs other values can still start the servers one by one. So `serve all --port 9000` becomes a `UsageError` saying that these options need a single server. The check comes before any `Site` is built.

Two inputs show the difference. `serve all` with no options gives the usage error "unknown server all" today. Afterwards it prints a "configuration server" line with port 4567 and a "demo site server" line with port 8089, in that order, and blocks until a signal. `serve demo --port 9000` gives one "demo site server" line with port 9000 both before and after, because its vector holds a single `Site`.

The message for a missing word now reads "what to serve (config, demo, all)", since that is where a user first learns the choices. The comments that describe `serveFolder` and `runningServer` would become false, so they have to follow the new structure. The usage text that `--help` shows belongs to the `CommandGroup` entry, which is defined elsewhere. It probably names only the two existing servers, so that still has to be checked separately.

Tests should first pin down the cases that need no listening: `serve all --port 9000` and `serve all --root x` throw `UsageError`, and an unknown word still gives its present message. A test that occupies port 8089 should expect `CommandError` from `serve all` and no address line on standard output. A process-level test can start `serve all`, read both lines, fetch a file from each port, send one SIGTERM and expect exit code 0. Running the same test with `serve config` guards the single-server path.

@@ -1,9 +1,15 @@
-// ulvoctl serve config: the development configuration server.
+// ulvoctl serve: the development servers, for the configuration, the demo site or both.
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,19 +22,22 @@
 
 namespace {
 
-// Runs the development HTTP servers of `ulvoctl serve`. runServe picks the configuration or demo
-// folder and a default port, and serveFolder builds a StaticFileServer on it. serveFolder then
-// lets an optional callback add code-answered routes, binds, prints the address and blocks in
-// listen. The demo callback adds the position page, empty answers for the analytics paths and the
-// news feed, whose links are rewritten to the port actually serving. runningServer is the one
-// shared state: it points at the server only while listen blocks, so that SIGINT or SIGTERM can
-// stop it.
-StaticFileServer* runningServer = nullptr;
-
-// Only asks the server to stop; listen then returns in serveFolder, which finishes normally with
-// kSuccess.
+// Runs the development HTTP servers of `ulvoctl serve`. runServe picks the configuration site, the
+// demo site or both, each a folder with a default port, and bindSite builds a StaticFileServer on
+// it, lets an optional callback add code-answered routes and binds. serveSites then prints the
+// addresses and blocks while the servers listen, the first on the calling thread. The demo
+// callback adds the position page, empty answers for the analytics paths and the news feed, whose
+// links are rewritten to the port actually serving. runningServers is the one shared state: each
+// slot points at a server only until its listen returns, so that SIGINT or SIGTERM can stop all
+// that still run. The slots are atomic because each listening thread clears its own.
+std::array<std::atomic<StaticFileServer*>, 2> runningServers{};
+
+// Only asks the servers to stop; each listen then returns in serveSites, which finishes normally
+// with kSuccess once all have.
 void stopOnSignal(int) {
-    if (runningServer) runningServer->stop();
+    for (auto& running : runningServers) {
+        if (StaticFileServer* server = running.load()) server->stop();
+    }
 }
 
 // The feed's links name the demo site as served by default: on another port
@@ -95,28 +104,57 @@
                  });
 }
 
-int serveFolder(const std::filesystem::path& root, int port, const char* what,
-                const std::function<void(StaticFileServer&)>& routes = {}) {
-    if (!std::filesystem::is_directory(root)) {
-        throw CommandError("no such folder: " + root.string());
-    }
-    StaticFileServer server(root, [](const std::string& line) { Log::write(line); });
+// One folder to serve, with its name in the printed line and its code-answered routes, if any.
+struct Site {
+    std::filesystem::path root;
+    int port;
+    const char* what;
+    std::function<void(StaticFileServer&)> routes = {};
+};
+
+// Builds the site's server and binds it; site.port becomes the port actually bound.
+std::unique_ptr<StaticFileServer> bindSite(Site& site) {
+    if (!std::filesystem::is_directory(site.root)) {
+        throw CommandError("no such folder: " + site.root.string());
+    }
+    auto server = std::make_unique<StaticFileServer>(
+        site.root, [](const std::string& line) { Log::write(line); });
     // Routes go in before bind, which adds the catch-all file route; being registered first, they
     // take their paths before the files do.
-    if (routes) routes(server);
-    const int bound = server.bind(port);
-    if (bound <= 0) throw CommandError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (site.routes) site.routes(*server);
+    const int bound = server->bind(site.port);
+    if (bound <= 0) throw CommandError("cannot listen on 127.0.0.1:" + std::to_string(site.port));
+    site.port = bound;
+    return server;
+}
+
+// Serves the sites (at most one per slot of runningServers) side by side until a signal.
+int serveSites(std::vector<Site> sites) {
+    // Every site is bound before any address is printed or any server listens, so a missing
+    // folder or a taken port ends the command with nothing served.
+    std::vector<std::unique_ptr<StaticFileServer>> servers;
+    for (Site& site : sites) servers.push_back(bindSite(site));
     // The bound port is printed, not the requested one, so --port 0 shows the port actually
     // chosen.
-    std::printf("%s server: http://127.0.0.1:%d/ serving %s\n", what, bound, root.string().c_str());
+    for (const Site& site : sites) {
+        std::printf("%s server: http://127.0.0.1:%d/ serving %s\n", site.what, site.port,
+                    site.root.string().c_str());
+    }
     std::fflush(stdout);
-    // Set before the handlers are installed so a signal always finds the server; cleared after
-    // listen because server is destroyed when this function returns.
-    runningServer = &server;
+    // Set before the handlers are installed so a signal always finds the servers; each is cleared
+    // after its listen because the servers are destroyed when this function returns.
+    for (std::size_t i = 0; i < servers.size(); ++i) runningServers.at(i) = servers[i].get();
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
-    server.listen();
-    runningServer = nullptr;
+    const auto listenOn = [&servers](std::size_t i) {
+        servers[i]->listen();
+        runningServers.at(i) = nullptr;
+    };
+    // The first server listens on this thread, any other on a thread of its own.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < servers.size(); ++i) others.emplace_back(listenOn, i);
+    listenOn(0);
+    for (std::thread& other : others) other.join();
     return kSuccess;
 }
 
@@ -140,21 +178,29 @@
 int runServe(const std::vector<std::string>& words) {
     const Arguments arguments(words, {"--home", "--info-plist", "--root", "--port"});
     arguments.allowOnly({"--root", "--port"});
-    const std::string& what = arguments.require(0, "what to serve (config, demo)");
-    if (what == "config") {
+    const std::string& what = arguments.require(0, "what to serve (config, demo, all)");
+    const bool all = what == "all";
+    // One --root or --port cannot say which of the two servers it means.
+    if (all && (arguments.option("--root") || arguments.option("--port"))) {
+        throw UsageError("--root and --port need a single server (config, demo)");
+    }
+    std::vector<Site> sites;
+    if (all || what == "config") {
         const auto root = arguments.option("--root").value_or(
             (BundleInfo::resourcesDirectory() / "config").string());
-        return serveFolder(root, parsePort(arguments.option("--port"), 4567), "configuration");
-    }
-    if (what == "demo") {
+        sites.push_back({root, parsePort(arguments.option("--port"), 4567), "configuration"});
+    }
+    if (all || what == "demo") {
         // feed.xml is read from the demo folder itself, so --root moves only the site, not the
         // feed.
         const auto demo = BundleInfo::resourcesDirectory() / "demo";
         const auto root = arguments.option("--root").value_or((demo / "site").string());
-        return serveFolder(root, parsePort(arguments.option("--port"), 8089), "demo site",
-                           [&](StaticFileServer& server) { addDemoRoutes(server, demo); });
-    }
-    throw UsageError("unknown server " + what);
+        // The callback runs after this block has ended, so it keeps its own copy of demo.
+        sites.push_back({root, parsePort(arguments.option("--port"), 8089), "demo site",
+                         [demo](StaticFileServer& server) { addDemoRoutes(server, demo); }});
+    }
+    if (sites.empty()) throw UsageError("unknown server " + what);
+    return serveSites(std::move(sites));
 }
 
 }  // namespace ulvo::tool
